When a prepare, bind or step fails, the exception carries only the connection's message. A text like "column index out of range" does not say which statement failed or which parameter was refused, so with many kept statements on one connection the source has to be guessed.

The message should go on to give the statement's SQL, and for a failed bind also the parameter number and how many the statement takes. Very long SQL should be shortened, and bound values must stay out. Callers must still catch SQLite::Exception with the same codes, and the text should still begin with the connection's message.

The constructor, `check` and `step` all throw `SQLite::Exception(db_, code)`. That constructor takes its text from the connection, so the message holds what SQLite says about the error and nothing about the statement being used. The four bind functions pass their result through `check`, which receives only the code. By the time the exception is built, the index the caller passed is already lost.

Two examples show the gap. Suppose a statement `SELECT id FROM contacts WHERE name = ?1 LIMIT ?2` is compiled and someone calls `bind(3, std::int64_t{5})`. SQLite returns `SQLITE_RANGE`, and the caller gets "column index out of range". The word column is misleading here, because the refused thing is a parameter, and neither the number 3 nor the SQL appears. With the new lines the same call gives "column index out of range; parameter 3 of 2; statement: SELECT id FROM contacts WHERE name = ?1 LIMIT ?2", which leads straight to the mistake.

The second example is a step. An `INSERT INTO contacts (id) VALUES (?1)` that hits a duplicate key gives "UNIQUE constraint failed: contacts.id" today. That names the column but not which of several inserts into the table ran. Under the new lines the same text is followed by "; statement: INSERT INTO contacts (id) VALUES (?1)". The message shows the placeholder and not the value, because `sqlite3_sql` returns the SQL as it was compiled. I deliberately avoid `sqlite3_expanded_sql`, since it would write message texts and contact names into whatever displays or stores the error.

The obvious way to do this is to build a string and throw `SQLite::Exception` with that string and the code. I decide against it because that constructor has no connection to ask, so the extended error code would be lost, and a caller that tells one constraint failure from another may rely on it. Instead I derive a small file-local class, `StatementError`, from `SQLite::Exception`. It constructs its base with the connection and the code exactly as the present lines do, and it overrides only `what()`. A handler for `SQLite::Exception` by reference still catches it and reads the same codes. A handler that catches by value would slice it and see the old text, which is no worse than today.

Exceptions are copied, and a copy that throws while an exception is in flight ends the program. A plain `std::string` member could do that, so `StatementError` keeps its text in a `std::runtime_error` member, whose copy constructor does not throw. The connection's message comes first in the combined text, so any code that looks for the start of the old message, or for a part of it, still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The connection's message must be read before anything replaces it. The calls I make while building the text, `sqlite3_sql` and `sqlite3_bind_parameter_count`, are plain reads of the statement and record no error on the connection. In the constructor the failed statement is null, so `sqlite3_sql` has nothing to give, and I pass the `sql` argument instead. The finalize call there stays ahead of the throw, where it is now.

Some SQL compiles without error and still leaves no statement, for example an empty string or a lone comment. `statement_` is then null, and a later step or bind fails with `SQLITE_MISUSE`. `sqlite3_sql` returns null for such a handle, and constructing a `std::string` from a null pointer is undefined behaviour, so `sqlOf` turns null into an empty string. The message then ends in an empty statement, which is an accurate hint in itself.

Generated SQL can grow long, for instance a table definition with many fields, so the text is limited to 300 bytes followed by "...". A cut at a fixed byte can fall inside a UTF-8 character if an identifier or literal is not ASCII, and the result would be invalid text for anything that encodes it later. `shortened` therefore moves the cut back while the byte at that position is a continuation byte. SQL of exactly 300 bytes is kept whole.

The signature of `check` is declared in the header, so it cannot take an index. I keep it for failures without a parameter and let `step` use it: once `SQLITE_ROW` is handled, any code other than `SQLITE_DONE` goes through `check`, and since `sqlite3_step` never returns `SQLITE_OK`, that call always throws. The binds move to a local `checkBind`, which knows the index. Successful calls build no strings, so the row loops in the callers that call `step` repeatedly pay only for comparisons.

A test should bind an index beyond the last parameter and check that the exception is caught as `SQLite::Exception`, that its code is `SQLITE_RANGE`, and that the message holds the index, the count and the SQL. It should also force a constraint failure with a recognisable bound value and check that the value is absent while the extended code is still set. A failed prepare and a statement of more than 300 bytes with a multi-byte character across the limit cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Compiles SQL once and runs it repeatedly through SQLite's C interface. A use binds parameters,
  * counted from 1, then steps row by row or straight to the end, and closes with a reset, since
- * SQLite refuses to bind while a run is open. Failed prepares, binds and steps throw.
+ * SQLite refuses to bind while a run is open. Failed prepares, binds and steps throw; the message
+ * is the connection's, followed by the statement and, for a bind, the parameter.
  */
 #include "app/service/database/prepared_statement.h"
 
@@ -9,7 +10,60 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// In bytes: enough to recognise a statement by, without a long generated one flooding the message.
+constexpr std::size_t kMaxStatementText = 300;
+
+std::string shortened(const std::string& sql) {
+    if (sql.size() <= kMaxStatementText) {
+        return sql;
+    }
+    // Never cut within a UTF-8 character, which would leave the message invalid.
+    std::size_t end = kMaxStatementText;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return sql.substr(0, end) + "...";
+}
+
+// The SQL as it was compiled, with its placeholders: bound values do not belong in a message.
+std::string sqlOf(sqlite3_stmt* statement) {
+    // Null when the SQL held no statement, such as an empty text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// SQLite's error with the statement added to the connection's message. The base class is built from
+// the connection, so that both the plain and the extended code are kept.
+class StatementError final : public SQLite::Exception {
+public:
+    StatementError(sqlite3* db, int code, const std::string& sql, const std::string& detail = "")
+        : SQLite::Exception(db, code),
+          message_(SQLite::Exception::what() + detail + "; statement: " + shortened(sql)) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a plain string: exceptions are copied, and copying this one cannot throw.
+    std::runtime_error message_;
+};
+
+// Throws for a failed bind, naming the parameter that was refused.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) {
+        throw StatementError(db, code, sqlOf(statement),
+                             "; parameter " + std::to_string(index) + " of " +
+                                 std::to_string(sqlite3_bind_parameter_count(statement)));
+    }
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(SQLite::Database& db, const std::string& sql)
     : db_(db.getHandle()) {
@@ -20,7 +74,7 @@
         // The destructor does not run when the constructor throws, so the handle is released here;
         // finalizing null does nothing.
         sqlite3_finalize(statement_);
-        throw SQLite::Exception(db_, code);
+        throw StatementError(db_, code, sql);
     }
 }
 
@@ -30,7 +84,7 @@
 
 void PreparedStatement::check(int code) const {
     if (code != SQLITE_OK) {
-        throw SQLite::Exception(db_, code);
+        throw StatementError(db_, code, sqlOf(statement_));
     }
 }
 
@@ -43,21 +97,22 @@
 }
 
 void PreparedStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index));
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void PreparedStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void PreparedStatement::bind(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value));
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 // SQLite takes its own copy, so a temporary may be passed. An empty string is bound as empty text,
 // not NULL.
 void PreparedStatement::bind(int index, const std::string& value) {
-    check(
+    checkBind(
+        db_, statement_, index,
         sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
@@ -66,10 +121,11 @@
     if (code == SQLITE_ROW) {
         return true;
     }
-    if (code == SQLITE_DONE) {
-        return false;
+    if (code != SQLITE_DONE) {
+        // A step never gives SQLITE_OK, so this always throws.
+        check(code);
     }
-    throw SQLite::Exception(db_, code);
+    return false;
 }
 
 int PreparedStatement::exec() {
